The portal shortcut tests leave documented behaviour open. A refused binding or a malformed portal answer could carry an empty or multi-line reason where the check looks at most for a fragment. Nothing compares near-identical session paths or shortcut ids, and the lookup of a shortcut by id has no check. All hot key service behaviour sits in one long test, so an early failure hides the rest. Please pin these promises, together with a few more modifier sets and well-formed portal answers, and give the service behaviours separate tests, keeping today's checks and the suite name PortalHotKeyService.

The weakness is clearest in the hot key service test. One body covers the refusal without a session bus, the refusal of a combination without a key, the single combination per session, and a binding that outlives its service. It starts with ASSERT_FALSE(refused) on the service without a bus. If that assertion fails, the function returns and the other three behaviours are not tried, so a report names one long test and says nothing about the rest.

The second weakness is what the refusals are checked for. Only the refusal without a bus compares its text. The refusals for an empty key and for a combination that is already held are plain EXPECT_FALSE calls on a temporary Result. HotKeyService::bind promises one German line that says why, and that line is what a user ends up reading. A service that returned Error("") for the second bind passes today, because EXPECT_FALSE looks only at the state of the Result and not at its message.

The same gap exists for malformed portal answers. PortalResponse documents fault as one line, but the loop only searches it for a fragment. Take a fault that reads "bad answer", then a newline, then "shortcuts of type as". The present EXPECT_NE on find succeeds, since the fragment is there. With a small isOneLine helper that requires non-empty text without a newline character, the same fault fails. I keep the fragment search next to it, because the two checks answer different questions.

I do not want to compare the full text of the faults or of the other two refusals. Their wording is not fixed by anything I know of the program, and a test that spells it out would break on every rewording without protecting a promise. One non-empty line is exactly what the interfaces state, so that is what I assert. The text for the missing bus is already compared in full, and that comparison stays.

For the service I use a fixture named PortalHotKeyService. That keeps the suite name, so a filter on the suite still selects these tests, although the one long test name gives way to four shorter ones. The fixture owns the fake environment with the unreachable bus address, the press counter and two helpers, makeService and bindKey. The check that pressed is 0 moves to TearDown, so it now runs after each of the four tests and no longer just once at the end.

Lifetimes need care here. The service receives a pointer to the environment, and the callback captures the fixture through this. Both bus and pressed are fixture members, so they outlive the service and the bindings, which are locals of the test body. Within a body the service is declared before its bindings, so the bindings go first, as HotKeyBinding requires. The one exception is the test that resets the service on purpose and then releases the binding, which the present test does as well.

The refusal without a bus is now tried twice on the same service. The comment says that the program holds no binding at all in that case, so the second attempt has to meet the same message. If a failed attempt left the session marked as occupied, the second one would probably give a different reason, and the comparison would show it. A single attempt, as the present test makes, cannot notice that.

The test for one combination per session gets a second key, F12 with Control. Today the test only repeats Alt and Super with n while that same combination is held. A service that refused exact duplicates but accepted a different combination would pass, although the portal session is documented to hold one combination at a time. Now both are refused while the first binding lives, each with a usable reason, and after its release both can be bound in turn. Each new binding also has to report isBound() as false, because no portal has answered.

The activation table has a similar blind spot. Its foreign session differs in the middle of the path, 1_9 against 1_4, and its foreign shortcut is 'other'. Suppose isOurActivation compared only the beginning of each string and rejected an empty session up front. Every present row would still give the expected result. A session path ending in ledgemeter_0 begins with our whole path, and 'toggle-hud-2' begins with our whole id, so under that comparison both would count as presses. The two new rows expect false for them. The header explicitly says that an older session of ours is not a press of our key, so this is a promise and not a guess.

PortalResponse::find gets a test of its own for the same reason. The present loop walks r.shortcuts itself and never calls find. I put toggle-hud-2 with the trigger F9 before toggle-hud with Alt+Super+N in the answer. Looking up toggle-hud has to return the second entry, so a search that stops at the first id with a matching beginning fails. Looking up toggle returns null, and so does a lookup in a default-constructed response, which holds no shortcuts.

The response table also needs a few well-formed answers. The rows with code 2 that I know in this table are malformed ones, whereas a portal may send 2 itself to say that the request ended. For "(uint32 2, @a{sv} {})" the expectation is code 2 with an empty fault, which separates a refusal from nonsense. An empty shortcuts array of the right type gives no shortcuts and no fault. A third answer carries both a session handle and a shortcut, and both have to be taken from it.

For the request paths, the prediction and the check on a returned handle are tested apart from each other. They have to agree: if the predicted path were not accepted as a handle, a portal that answers at exactly that path would be turned away. Feeding portalRequestPath into isPortalRequestHandle states this directly. I do it for :1.42 and for :1.2.7, since the longer sender becomes 1_2_7, and the handle rows next to it only use 1_42.

The trigger table gains three modifier sets: Shift alone, Control with Super, and Shift with Super on F12. The row with four modifiers already fixes the order CTRL, ALT, SHIFT, LOGO, so the expected texts SHIFT+n, CTRL+LOGO+n and SHIFT+LOGO+F12 follow from it. I considered a loop over all sixteen sets that builds the expected text itself. That would repeat the logic under test inside the test, and literal rows are easier to read when one fails.

I leave out a fake portal on a private bus. It would exercise the background conversation, but it needs a message bus daemon and a main loop in the test run, and its expectations would rest on the order of calls inside the service. The gaps here can be closed with parsed GVariant text and a fake environment. The only new header is memory, for the std::unique_ptr that makeService returns, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
         {{"n", kCtrl | kShift}, "CTRL+SHIFT+n"},
         {{"n", kSuper | kShift | kAlt | kCtrl}, "CTRL+ALT+SHIFT+LOGO+n"},
         {{"F12", kAlt}, "ALT+F12"},
+        {{"n", kShift}, "SHIFT+n"},
+        {{"n", kSuper | kCtrl}, "CTRL+LOGO+n"},
+        {{"F12", kSuper | kShift}, "SHIFT+LOGO+F12"},
         {{"n", 0}, "n"},
         {{"n", 1u << 7}, "n"},  // not a modifier bit
     };
@@ -53,6 +57,17 @@
         EXPECT_EQ(isPortalRequestHandle(path), usable) << path;
 }
 
+// The path awaited before a call must pass the check on the path the call returns.
+TEST(PortalRequestHandle, ThePredictedPathIsUsable) {
+    for (const char* sender : {":1.42", ":1.2.7"})
+        EXPECT_TRUE(isPortalRequestHandle(portalRequestPath(sender, "ledgemeter_3"))) << sender;
+}
+
+// What every reason promises its reader: some text, on one line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 struct ResponseCase {
     const char* body;  // GVariant text; null for no body at all
     std::uint32_t code;
@@ -81,6 +96,11 @@
         // Some portals send the handle as an object path.
         {"(uint32 0, {'session_handle': <objectpath '/a/b'>})", 0, "/a/b", {}, nullptr},
         {"(uint32 1, @a{sv} {})", 1, std::nullopt, {}, nullptr},
+        // A 2 that the portal sends itself is an answer, no fault.
+        {"(uint32 2, @a{sv} {})", 2, std::nullopt, {}, nullptr},
+        {"(uint32 0, {'shortcuts': <@a(sa{sv}) []>})", 0, std::nullopt, {}, nullptr},
+        {"(uint32 0, {'session_handle': <'/a/b'>, 'shortcuts': <[('k', "
+         "{'trigger_description': <'F9'>})]>})", 0, "/a/b", {{"k", "F9"}}, nullptr},
         {"(uint32 0, {'shortcuts': <[('toggle-hud', {'description': <'x'>, "
          "'trigger_description': <'Alt+Super+N'>}), ('other', @a{sv} {})]>})",
          0, std::nullopt, {{"toggle-hud", "Alt+Super+N"}, {"other", ""}}, nullptr},
@@ -108,11 +128,25 @@
         for (const auto& s : r.shortcuts)
             shortcuts.emplace_back(s.id, s.trigger);
         EXPECT_EQ(shortcuts, c.shortcuts) << where;
-        if (c.fault)
+        if (c.fault) {
             EXPECT_NE(r.fault.find(c.fault), std::string::npos) << where << ": " << r.fault;
-        else
+            EXPECT_TRUE(isOneLine(r.fault)) << where << ": " << r.fault;
+        } else {
             EXPECT_EQ(r.fault, "") << where;
-    }
+        }
+    }
+}
+
+TEST(PortalResponse, FindsAShortcutByItsWholeId) {
+    const PortalResponse r = parse(
+        "(uint32 0, {'shortcuts': <[('toggle-hud-2', {'trigger_description': <'F9'>}), "
+        "('toggle-hud', {'trigger_description': <'Alt+Super+N'>})]>})");
+    const PortalResponse::Shortcut* found = r.find("toggle-hud");
+    ASSERT_NE(found, nullptr) << r.fault;
+    EXPECT_EQ(found->id, "toggle-hud");
+    EXPECT_EQ(found->trigger, "Alt+Super+N");
+    EXPECT_EQ(r.find("toggle"), nullptr);
+    EXPECT_EQ(PortalResponse{}.find("toggle-hud"), nullptr);
 }
 
 // Activated is a signal of the portal to every session: only ours, for our shortcut, is a
@@ -130,6 +164,11 @@
          "uint64 5, @a{sv} {})", ours, false},
         {"(objectpath '/org/freedesktop/portal/desktop/session/1_4/ledgemeter', 'other', "
          "uint64 5, @a{sv} {})", ours, false},
+        // Beginning like ours is not being ours: an older session, a longer id.
+        {"(objectpath '/org/freedesktop/portal/desktop/session/1_4/ledgemeter_0', 'toggle-hud', "
+         "uint64 5, @a{sv} {})", ours, false},
+        {"(objectpath '/org/freedesktop/portal/desktop/session/1_4/ledgemeter', 'toggle-hud-2', "
+         "uint64 5, @a{sv} {})", ours, false},
         // Before a session exists nothing is ours.
         {"(objectpath '/', 'toggle-hud', uint64 5, @a{sv} {})", "", false},
         {"('/org/freedesktop/portal/desktop/session/1_4/ledgemeter', 'toggle-hud')", ours, false},
@@ -140,34 +179,77 @@
     EXPECT_FALSE(isOurActivation(nullptr, ours, "toggle-hud"));
 }
 
+// No portal answers in these tests, so whatever the service says or holds, no press arrives.
+class PortalHotKeyService : public ::testing::Test {
+  protected:
+    static constexpr KeyCombination kCombination{"n", KeyCombination::Alt | KeyCombination::Super};
+
+    void SetUp() override {
+        bus.values["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+    }
+    void TearDown() override { EXPECT_EQ(pressed, 0); }
+
+    static std::unique_ptr<HotKeyService> makeService(const Environment& environment) {
+        return makePortalHotKeyService({"org.example.App", "toggle", "Toggle", &environment});
+    }
+    auto bindKey(HotKeyService& service, const KeyCombination& combination = kCombination) {
+        return service.bind(combination, [this] { ++pressed; });
+    }
+
+    test::FakeEnvironment bus;
+    int pressed = 0;
+};
+
 // Without a session bus there is nobody to ask: the key is refused at once, so the program
-// holds no binding at all. With one, binding succeeds at once and the portal is asked in the
-// background; its session holds one combination until that binding is released.
-TEST(PortalHotKeyService, WithoutABusNothingIsBoundAndTheSessionHoldsOneCombination) {
-    constexpr KeyCombination kCombination{"n", KeyCombination::Alt | KeyCombination::Super};
-    int pressed = 0;
+// holds no binding at all, and a second try meets the same refusal.
+TEST_F(PortalHotKeyService, WithoutABusTheKeyIsRefused) {
     test::FakeEnvironment noBus;
-    auto service = makePortalHotKeyService({"org.example.App", "toggle", "Toggle", &noBus});
-    auto refused = service->bind(kCombination, [&] { ++pressed; });
+    auto service = makeService(noBus);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto refused = bindKey(*service);
+        ASSERT_FALSE(refused) << attempt;
+        EXPECT_EQ(refused.error(),
+                  "Ohne Sitzungsbus kein Portal f\u00fcr globale Tastenk\u00fcrzel") << attempt;
+    }
+}
+
+TEST_F(PortalHotKeyService, ACombinationWithoutAKeyIsRefusedAndHoldsNothing) {
+    auto service = makeService(bus);
+    auto refused = bindKey(*service, {"", KeyCombination::Alt});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Ohne Sitzungsbus kein Portal f\u00fcr globale Tastenk\u00fcrzel");
-
-    test::FakeEnvironment bus;
-    bus.values["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
-    auto withBus = makePortalHotKeyService({"org.example.App", "toggle", "Toggle", &bus});
-    EXPECT_FALSE(withBus->bind({"", KeyCombination::Alt}, [&] { ++pressed; }));
-    auto first = withBus->bind(kCombination, [&] { ++pressed; });
+    EXPECT_TRUE(isOneLine(refused.error())) << refused.error();
+    auto bound = bindKey(*service);
+    EXPECT_TRUE(bound) << bound.error();
+}
+
+// With a bus, binding succeeds at once and the portal is asked in the background; its
+// session holds one combination until that binding is released.
+TEST_F(PortalHotKeyService, TheSessionHoldsOneCombinationUntilItsRelease) {
+    constexpr KeyCombination kOther{"F12", KeyCombination::Control};
+    auto service = makeService(bus);
+    auto first = bindKey(*service);
     ASSERT_TRUE(first) << first.error();
     // Not bound before the portal has said so.
     EXPECT_FALSE(first.value()->isBound());
-    EXPECT_FALSE(withBus->bind(kCombination, [&] { ++pressed; }));
+    for (const KeyCombination& combination : {kCombination, kOther}) {
+        auto refused = bindKey(*service, combination);
+        ASSERT_FALSE(refused) << combination.key;
+        EXPECT_TRUE(isOneLine(refused.error())) << refused.error();
+    }
     first.value().reset();
-    auto again = withBus->bind(kCombination, [&] { ++pressed; });
-    ASSERT_TRUE(again) << again.error();
-    // A binding released after its service touches nothing.
-    withBus.reset();
-    again.value().reset();
-    EXPECT_EQ(pressed, 0);
+    for (const KeyCombination& combination : {kCombination, kOther}) {
+        auto again = bindKey(*service, combination);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again.value()->isBound()) << combination.key;
+    }
+}
+
+TEST_F(PortalHotKeyService, ABindingReleasedAfterItsServiceTouchesNothing) {
+    auto service = makeService(bus);
+    auto binding = bindKey(*service);
+    ASSERT_TRUE(binding) << binding.error();
+    service.reset();
+    binding.value().reset();
 }
 
 }  // namespace
